The test for the layout-edit tool being switched off sends one mouse press and then checks that the bias has not moved. A press alone moves nothing even with the tool on, so that check proves nothing about dragging, resizing, arrow keys or key repeat.

With the switch empty, "0" or "yes", those gestures should be shown to go unanswered and leave the views, the mouse capture, the tip bar and the dump output alone. A failure should say which setting caused it. The root panel case should also check that arrow keys go unanswered and its children stay put.

The loop in OffUnlessTheEnvironmentAsks sets the switch to an empty string, "0" and "yes", loads the panel and checks three things: IsEnabled is false, a button-down at (70, 60) is not taken, and the bias still covers (60, 50)-(100, 80). The third check is the faulty one. A press only begins a gesture, and the rect changes on a later move, so the comparison holds whether the tool is on or off. It reads as proof that nothing moves, but nothing in the loop tries to move anything.

The first two checks do catch a tool that is plainly enabled, so the gap is narrower than "the test checks nothing". It matters because the tool is fed through three separate base handlers, OnMouse, OnKey and OnTick, and its own functions are meant to be called only while it is enabled. Each handler therefore probably has its own test of the flag. If the one for keys or ticks were lost, the present loop would still pass, because it sends neither.

The drag from (70, 60) to (90, 70) shows the difference. With a working tool it would carry the bias to (80, 60)-(120, 90), and the same drag with Ctrl would stretch it to (60, 50)-(120, 90). Under the present lines only the press at (70, 60) happens, so the expected rect (60, 50)-(100, 80) matches in any case. Under the new lines the press, move and release are all sent, each must answer false, and the same expected rect now means that the move was ignored.

I want the off test to send the gestures the way the other tests do, so I reuse Drag instead of writing out the events again. Drag insists that all three events are taken, which is wrong here. A trailing parameter that defaults to true states the expected answer, and calls that pass up to five arguments keep their meaning. The alternative is a second helper for refused drags, but it would repeat the same three calls and could drift away from the first one.

Keys need one more step. CTevRootPanel::OnKey hands a key only to an active view other than itself, and with the tool off no press makes the bias active. Sending an arrow straight away would be another check that cannot fail, because the key would stop at the root panel. So I call SetActive(true) on the bias first, then send Right down, advance the clock by kRepeatDelayMs, tick, and send Right up, once plain and once with Ctrl. The tool also acts on ticks only for the active view, so the same step gives the tick check its meaning.

After the gestures I compare the state in one place: the bias rect, the edit panel rect, the selected view, the window's captures, the tip bar's lines and the dump text. The drag that starts at (55, 45) lies beside the bias and inside the edit panel, which is why the panel's rect (50, 40)-(250, 160) belongs in the list. The setting is streamed into the present messages, but for the empty string that prints nothing, and the rect check has no message at all. A SCOPED_TRACE with the value in quotes labels each of these checks, including those inside Drag.

The root panel case has a similar weakness. It sends Left down and up and drops both answers, then looks only at the root's rect and the dump text. The key should go nowhere, since the root panel doesn't forward keys to itself, so I expect false from both calls. I also compare the edit panel and the bias with the rects where the earlier drags leave them. A root that keeps its rect but shifts its children would otherwise pass.

All of this concerns the tests alone, and no existing expectation is loosened: the press must still be refused, now as the first event of each drag. The captures check relies on opening a panel not touching the capture, and the dump check relies on loading writing nothing there. The loop's TearDown and SetUp still give each setting an emptied manager and a new tip bar and dump, so one setting's gestures can't leak into the next. The comment at the top of the file also gains a sentence for the switched-off case, because that is now a substantial part of what the tests pin down.

@@ -4,6 +4,7 @@
 // and their repeat, moves a node panel with its controls, keeps every view
 // inside its parent and at least 4 pixels wide and high, shows the view in
 // the tip bar and leaves the script text of the result on the dump output.
+// Without the switch the same gestures go unanswered and change nothing.
 #include "views/TevLayoutEditTool.h"
 
 #include "controls/TevBias.h"
@@ -73,12 +74,13 @@
         CTevMouseInfo mouse(kind, x, y, modifiers);
         return root->OnMouse(mouse);
     }
-    // A press, a move and a release at the end point.
-    void Drag(int x0, int y0, int x1, int y1, int modifiers = kNone)
-    {
-        EXPECT_TRUE(Mouse(CTevMouseInfo::kButtonDown, x0, y0, modifiers));
-        EXPECT_TRUE(Mouse(CTevMouseInfo::kMove, x1, y1, modifiers));
-        EXPECT_TRUE(Mouse(CTevMouseInfo::kButtonUp, x1, y1, modifiers));
+    // A press, a move and a release at the end point; `taken` is what each
+    // of the three must answer.
+    void Drag(int x0, int y0, int x1, int y1, int modifiers = kNone, bool taken = true)
+    {
+        EXPECT_EQ(Mouse(CTevMouseInfo::kButtonDown, x0, y0, modifiers), taken);
+        EXPECT_EQ(Mouse(CTevMouseInfo::kMove, x1, y1, modifiers), taken);
+        EXPECT_EQ(Mouse(CTevMouseInfo::kButtonUp, x1, y1, modifiers), taken);
     }
     bool Key(int kind, int code, int modifiers = kNone)
     {
@@ -171,8 +173,11 @@
     EXPECT_EQ(tool.GetSelectedView(), root);
     EXPECT_EQ(root->GetRect(), (CTevRect{0, 0, 300, 200}));
     EXPECT_EQ(Written(), "<position>0,0</position>");
-    Key(CTevKeyInfo::kKeyDown, CTevKeyInfo::kLeft);
-    Key(CTevKeyInfo::kKeyUp, CTevKeyInfo::kLeft);
+    EXPECT_FALSE(Key(CTevKeyInfo::kKeyDown, CTevKeyInfo::kLeft));
+    EXPECT_FALSE(Key(CTevKeyInfo::kKeyUp, CTevKeyInfo::kLeft));
+    // Its children stay where the earlier drags left them.
+    EXPECT_EQ(edit->GetRect(), (CTevRect{0, 25, 200, 145}));
+    EXPECT_EQ(bias->GetRect(), (CTevRect{30, 100, 200, 145}));
     EXPECT_EQ(root->GetRect(), (CTevRect{0, 0, 300, 200}));
     EXPECT_EQ(Written(), "");
 
@@ -235,10 +240,32 @@
     for (const char* setting : {"", "0", "yes"}) {
         system.environment[CTevLayoutEditTool::kEnvironmentSwitch] = setting;
         ASSERT_TRUE(LoadAndOpen()) << Errors();
-        EXPECT_FALSE(Views().GetLayoutEditTool().IsEnabled()) << setting;
-        // The bias takes no input of its own: the press goes nowhere.
-        EXPECT_FALSE(Mouse(CTevMouseInfo::kButtonDown, 70, 60)) << setting;
+        SCOPED_TRACE(std::string("switch set to '") + setting + "'");
+        CTevLayoutEditTool& tool = Views().GetLayoutEditTool();
+        EXPECT_FALSE(tool.IsEnabled());
+        CTevPanel* edit = Panel("main.edit");
+        ASSERT_NE(edit, nullptr);
+
+        // The bias takes no input of its own: a drag and a Ctrl-drag on it,
+        // and a drag on the panel beside it, go nowhere.
+        Drag(70, 60, 90, 70, kNone, false);
+        Drag(70, 60, 90, 70, kCtrl, false);
+        Drag(55, 45, 65, 60, kNone, false);
+        // Keys reach only an active view, so the bias is made active first.
+        bias->SetActive(true);
+        const int keyModifiers[] = {kNone, CTevKeyInfo::kCtrl};
+        for (int modifiers : keyModifiers) {
+            EXPECT_FALSE(Key(CTevKeyInfo::kKeyDown, CTevKeyInfo::kRight, modifiers));
+            system.Advance(CTevLayoutEditTool::kRepeatDelayMs);
+            EXPECT_FALSE(root->OnTick(0));
+            EXPECT_FALSE(Key(CTevKeyInfo::kKeyUp, CTevKeyInfo::kRight, modifiers));
+        }
         EXPECT_EQ(bias->GetRect(), (CTevRect{60, 50, 100, 80}));
+        EXPECT_EQ(edit->GetRect(), (CTevRect{50, 40, 250, 160}));
+        EXPECT_EQ(tool.GetSelectedView(), nullptr);
+        EXPECT_TRUE(factory->windows.at(0)->captures.empty());
+        EXPECT_TRUE(tip->m_lines.empty());
+        EXPECT_EQ(Written(), "");
         // A fresh start for the next setting.
         TearDown();
         SetUp();
